The sequence tests check single commands and exchanges that break off, but say little about the longer exchanges that succeed or recover. I want them to cover these too: data transfers of several blocks including one the phone refuses, the voice gain and filter blocks, the RMS and battery readings, the tone changes, switching the phone on, a reply that is good on the second read, and a ping answered with a NAK or with silence. A few more refused arguments should also be shown to make no VISA call. A driver that sends these out of order would otherwise go unnoticed here.

The tests in this area look closely at how an exchange fails. AFailedWriteEndsTheExchangeWithItsStatus breaks a transfer at its first data block, and FiveBadRepliesGiveNakFiveTimesThenAckAndNoSixthRead lets the phone send nothing but bad frames. Both matter, but a driver could pass them and still send the second block before the first is acknowledged, or never accept a good frame after a bad one. The operations built from several exchanges need the same attention to order.

What the driver promises for them is written in q73.h. A block answered with another byte than ACK makes the result -1, but the later blocks are still sent. The tone change stops at the first failure, switching on tries once more, and a ping returns the result of its stop. These are statements about sequences, so this recorder-based fixture is the right place to check them.

The fixture offers since(), which returns every recorded line after the open. Comparing that text in full works well for one short command, but poorly for a transfer, because a full block is 254 bytes on one line. It would also force me to expect details the header leaves open, such as whether the driver flushes before each block and what bytes it puts in parameters a command does not use. I do not want a test that turns a guess into a requirement.

So I add trafficOf, which keeps the writes and reads and drops all other lines. A write appears as its first few bytes and its length, a read as its count. The recorded line viWrite(2,01 5B 00 00 00 00 00 00 5A) with two bytes requested becomes "viWrite 01 5B of 9", and viRead(2,9) becomes "viRead 9". The order of writes and reads remains an exact comparison, and the length stays visible even though most of the bytes are cut.

The length comes from the text itself: each byte takes two digits, with a blank between bytes, so the number of characters plus one, divided by three, is the byte count. The nine-byte frame has 26 characters and gives 9, and the lone acknowledge "06" has two and gives 1. A write shorter than the requested prefix appears whole, because substr stops at the end. The closing bracket is removed before either calculation.

An alternative is to search since() for each expected frame separately. That is what the existing block check does with find, and it is too loose for ordering: it does not notice an extra write in between or a missing read. Another is to calculate whole frames in the test, check bytes included. The header gives the XOR rule for command frames but does not spell it out for data blocks, so I leave the block check byte out and count it only in the length.

For transfers I use 552 data bytes in three blocks: 252 of 0x11, 252 of 0x22 and 48 of 0x33, with a last frame length of 50. The different fill bytes show where each block starts reading, and the lengths 254, 254 and 50 show where it ends. The same data goes out twice, once with ACK to every block and once with 0x15 to the first. The traffic must be identical in both runs, and only the result changes, from 0 to -1. A transfer of zero blocks, with null data, must send its command and nothing more.

The existing failed-block test gains one comparison. It currently finds the failing write by its prefix, checks the returned status and makes sure no read follows. It would accept a first block of the wrong length. With the traffic compared as well, the 300 bytes of 0x11 must give a first block write of 254 bytes, after the acknowledged C9 command and with nothing behind it. The existing assertions stay.

The voice gains and the filter values both travel as 18 data bytes, that is a frame of 20, which the command announces as 14 in hex. I choose 0x0201, 0x0403 and so on up to 0x1211, so that low byte first gives the run 01 to 12. For the filter call, values 10 to 20 are all 0xFFFF. The header says they do not reach the phone, and the length of 20 together with the exact 18 data bytes confirms that. For these two calls I compare the order with four bytes shown, and look up the block itself with 19 bytes shown.

The readings need a reply that holds the ACK and a frame together, because both arrive after the same write. The five-bad-replies test builds exactly that by hand, so I move it into ackThen and use it there too; the bytes queued stay the same. For the values 1 to 7, the RMS result is value byte 3 times 256 plus value byte 2, which is 770 or 0x0302. The battery outputs are 2, 3 and 4. In both cases the nine-byte read comes before the ACK write.

Recovery gets its own case. The phone first sends a bad frame with the values 9 down to 3, and after the NAK a good frame with 1 to 7. ReadCommand must return 0 with 1 to 7 in the outputs, and the traffic must show read, NAK, read, ACK. Using different values in the two frames matters: with equal ones, the test could not tell whether the rejected frame was handed out. For the failing readings, five bad frames give -1 and silence gives 1, and the outputs keep their 0xAAAA.

For the tone change I fail the third tone in three ways: the write returns an error, the phone answers NAK, or it stays silent. The results are the VISA status, -1 and 1, and the fourth tone is never written. Switching on is called with zero seconds so that no test waits. Two of its cases let both attempts fail in different ways, because otherwise the result of the first attempt could pass for that of the last.

The ping case answers three starts with NAK, silence and ACK, and then the stop with NAK. With five tries allowed, the result must be -1 after three starts and one stop, which shows that a failed stop does not start a new try. When two tries are used up by NAK and then silence, the result is 1, which belongs to the last try. These cases complement the write errors that the neighbouring ping test scripts.

The refused arguments grow by the calls whose null or out-of-range values the header assigns a code, among them null data for a valid block length, value 20 of the filter and a null RMS output. They run without an open session, and the empty record at the end of that test covers them as well. SetPowerRampLevel belongs there too, since it returns 0 and sends nothing. The only new include is sstream, for splitting the record into lines.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,34 @@
     return frame;
 }
 
+// The phone's answer to a command that asks for a reply: the ACK, then the reply frame.
+std::vector<ViByte> ackThen(const std::vector<ViByte>& frame) {
+    std::vector<ViByte> bytes{0x06};
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+    return bytes;
+}
+
+// The writes and reads of session 2 among the given record lines, in order: a write as its first
+// shown bytes and its length, a read as its count. With shown 2 the line
+// "viWrite(2,01 5B 00 00 00 00 00 00 5A)" becomes "viWrite 01 5B of 9". Other calls are left out.
+std::string trafficOf(const std::string& lines, std::size_t shown) {
+    const std::string write = "viWrite(2,";
+    const std::string read = "viRead(2,";
+    std::istringstream in(lines);
+    std::string traffic;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(write, 0) == 0) {
+            const std::string bytes = line.substr(write.size(), line.size() - write.size() - 1);
+            // A byte is two digits, and a blank stands between two bytes.
+            traffic += "viWrite " + bytes.substr(0, 3 * shown - 1) + " of " +
+                       std::to_string((bytes.size() + 1) / 3) + "\n";
+        } else if (line.rfind(read, 0) == 0) {
+            traffic += "viRead " + line.substr(read.size(), line.size() - read.size() - 1) + "\n";
+        }
+    }
+    return traffic;
+}
+
 // The recorder is reset before and after each test, so record() holds only the calls of the
 // running test.
 class Sequence : public ::testing::Test {
@@ -96,6 +125,8 @@
         return session;
     }
     std::string since() const { return record().substr(mark_); }
+    // The writes and reads made after the open, in the form of trafficOf.
+    std::string traffic(std::size_t shown) const { return trafficOf(since(), shown); }
 
 private:
     std::size_t mark_ = 0;
@@ -132,6 +163,19 @@
     // Length 1 is refused at argument four before the null data at argument nine is considered.
     EXPECT_EQ(Q73_SendData(2, 0xC9, 1, 1, 0, 0, 0, 0, nullptr), Q73_ERROR_PARAMETER4);
     EXPECT_EQ(Q73_VoiceGain(2, 0, 0, 0, 0, 0, 0, 0, 65536, 0), Q73_ERROR_VOICE_GAIN8);
+    // With a valid length the null data is what is refused.
+    EXPECT_EQ(Q73_SendData(2, 0xC9, 1, 50, 0, 0, 0, 0, nullptr), Q73_ERROR_PARAMETER9);
+    // Value 20 is checked although it would not travel.
+    EXPECT_EQ(Q73_FilterParameter(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 65536),
+              Q73_ERROR_PARAMETER6);
+    const int32_t ramp[16] = {};
+    EXPECT_EQ(Q73_SetPowerRamp(2, nullptr, ramp), Q73_ERROR_PARAMETER2);
+    EXPECT_EQ(Q73_SetPowerRamp(2, ramp, nullptr), Q73_ERROR_PARAMETER3);
+    uint16_t reading = 0;
+    EXPECT_EQ(Q73_GetRMSValue(2, nullptr), Q73_ERROR_PARAMETER2);
+    EXPECT_EQ(Q73_GetBatteryValue(2, &reading, &reading, nullptr), Q73_ERROR_PARAMETER4);
+    // Accepted, but it sends nothing.
+    EXPECT_EQ(Q73_SetPowerRampLevel(2, 1), 0);
     // A ping of zero tries fails without a single VISA call.
     EXPECT_EQ(Q73_BatteryMeasurement(2, 2), 0);
     EXPECT_EQ(Q73_PingMobile(2, 0), Q73_EXCHANGE_FAILED);
@@ -214,6 +258,69 @@
     EXPECT_EQ(Q73_close(session), 0);
 }
 
+TEST_F(Sequence, BlocksFollowTheirCommandAndANakToOneDoesNotStopTheRest) {
+    struct Case {
+        const char* what;
+        ViByte firstBlock;  // the phone's answer to the first block
+        int32_t expected;
+    };
+    const Case cases[] = {{"every block acknowledged", 0x06, 0},
+                          {"NAK to the first block", 0x15, Q73_EXCHANGE_FAILED}};
+    // Two full blocks and a last one of 48 data bytes, each block with its own fill byte.
+    std::vector<ViByte> data(252, 0x11);
+    data.resize(504, 0x22);
+    data.resize(552, 0x33);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        visarec_reset();
+        const uint32_t session = open();
+        reply({0x06});  // to the command
+        reply({c.firstBlock});
+        reply({0x06});
+        reply({0x06});
+        EXPECT_EQ(Q73_SendData(session, 0xC9, 3, 50, 0, 0, 0, 0, data.data()), c.expected);
+        // A block's length counts its leading 02 and its check besides the data.
+        EXPECT_EQ(traffic(4),
+                  "viWrite 01 C9 03 32 of 9\nviRead 1\n"
+                  "viWrite 02 11 11 11 of 254\nviRead 1\n"
+                  "viWrite 02 22 22 22 of 254\nviRead 1\n"
+                  "viWrite 02 33 33 33 of 50\nviRead 1\n");
+        EXPECT_EQ(Q73_close(session), 0);
+    }
+
+    // Without blocks the command goes out alone, and null data is accepted.
+    visarec_reset();
+    const uint32_t session = open();
+    reply({0x06});
+    EXPECT_EQ(Q73_SendData(session, 0xC9, 0, 0, 0, 0, 0, 0, nullptr), 0);
+    EXPECT_EQ(traffic(4), "viWrite 01 C9 00 00 of 9\nviRead 1\n");
+    EXPECT_EQ(Q73_close(session), 0);
+}
+
+TEST_F(Sequence, VoiceGainsAndFilterValuesTravelInOneBlockOfEighteenDataBytes) {
+    // Nine values, low byte first: the data bytes count up from 01 to 12.
+    const std::string block = "viWrite 02 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 of 20\n";
+    const uint32_t session = open();
+    reply({0x06});  // to the command
+    reply({0x06});  // to the block
+    EXPECT_EQ(Q73_VoiceGain(session, 0x0201, 0x0403, 0x0605, 0x0807, 0x0A09, 0x0C0B, 0x0E0D, 0x100F, 0x1211), 0);
+    EXPECT_EQ(traffic(4), "viWrite 01 CB 01 14 of 9\nviRead 1\nviWrite 02 01 02 03 of 20\nviRead 1\n");
+    EXPECT_NE(traffic(19).find(block), std::string::npos);
+    EXPECT_EQ(Q73_close(session), 0);
+
+    visarec_reset();
+    const uint32_t second = open();
+    reply({0x06});
+    reply({0x06});
+    // Values 10 to 20 are accepted but do not reach the phone.
+    EXPECT_EQ(Q73_FilterParameter(second, 0x0201, 0x0403, 0x0605, 0x0807, 0x0A09, 0x0C0B, 0x0E0D, 0x100F, 0x1211,
+                                  0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
+                                  0xFFFF, 0xFFFF), 0);
+    EXPECT_EQ(traffic(4), "viWrite 01 CA 01 14 of 9\nviRead 1\nviWrite 02 01 02 03 of 20\nviRead 1\n");
+    EXPECT_NE(traffic(19).find(block), std::string::npos);
+    EXPECT_EQ(Q73_close(second), 0);
+}
+
 TEST_F(Sequence, AFailedWriteEndsTheExchangeWithItsStatus) {
     const uint32_t session = open();
     // The prefix matches the SetLnaLow frame, code 0x33. After the failed write nothing is read.
@@ -228,16 +335,16 @@
     EXPECT_EQ(Q73_SendData(session, 0xC9, 2, 50, 0, 0, 0, 0, data.data()), kVisaIo);
     const std::string afterBlock = since().substr(since().find("viWrite(2,02 11"));
     EXPECT_EQ(afterBlock.find("viRead"), std::string::npos);
+    // Both commands and the one full block that failed; the second block is not written.
+    EXPECT_EQ(traffic(2), "viWrite 01 33 of 9\nviWrite 01 C9 of 9\nviRead 1\nviWrite 02 11 of 254\n");
     EXPECT_EQ(Q73_close(session), 0);
 }
 
 TEST_F(Sequence, FiveBadRepliesGiveNakFiveTimesThenAckAndNoSixthRead) {
     const uint32_t session = open();
     const auto bad = replyFrame({1, 2, 3, 4, 5, 6, 7}, false);
-    std::vector<ViByte> ackAndFrame{0x06};
-    ackAndFrame.insert(ackAndFrame.end(), bad.begin(), bad.end());
     // The ACK answers the command, and the bad frame that follows it is the first reply read.
-    reply(ackAndFrame);                              // to the command
+    reply(ackThen(bad));                             // to the command
     for (int i = 0; i < 4; ++i) reply(bad);          // to the first four NAKs
     reply({});                                       // to the fifth NAK
     reply({});                                       // to the ACK
@@ -255,6 +362,66 @@
     EXPECT_EQ(Q73_close(session), 0);
 }
 
+TEST_F(Sequence, AGoodReplyAfterANakIsAcknowledgedAndHandedOut) {
+    const uint32_t session = open();
+    // The bad frame carries other values, so handing them out would show.
+    reply(ackThen(replyFrame({9, 8, 7, 6, 5, 4, 3}, false)));  // to the command
+    reply(replyFrame({1, 2, 3, 4, 5, 6, 7}, true));            // to the NAK
+    ASSERT_EQ(Q73_SendCommand(session, 0x5B, 0, 0, 0, 0, 0, 0), 0);
+    std::array<uint8_t, 7> v{};
+    EXPECT_EQ(Q73_ReadCommand(session, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]), 0);
+    EXPECT_EQ(v, (std::array<uint8_t, 7>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(traffic(2),
+              "viWrite 01 5B of 9\nviRead 1\n"
+              "viRead 9\nviWrite 15 of 1\n"
+              "viRead 9\nviWrite 06 of 1\n");
+    EXPECT_EQ(Q73_close(session), 0);
+}
+
+TEST_F(Sequence, AReadingSendsItsCommandThenReadsAndAcknowledgesOneFrame) {
+    const auto good = replyFrame({1, 2, 3, 4, 5, 6, 7}, true);
+    const uint32_t session = open();
+    reply(ackThen(good));  // to the RMS command
+    reply({});             // to the ACK
+    reply(ackThen(good));  // to the battery command
+    uint16_t rms = 0;
+    EXPECT_EQ(Q73_GetRMSValue(session, &rms), 0);
+    // Value byte 3 is the high byte, value byte 2 the low one.
+    EXPECT_EQ(rms, 0x0302);
+    std::array<uint16_t, 3> battery{};
+    EXPECT_EQ(Q73_GetBatteryValue(session, &battery[0], &battery[1], &battery[2]), 0);
+    EXPECT_EQ(battery, (std::array<uint16_t, 3>{2, 3, 4}));
+    EXPECT_EQ(traffic(2),
+              "viWrite 01 5B of 9\nviRead 1\nviRead 9\nviWrite 06 of 1\n"
+              "viWrite 01 72 of 9\nviRead 1\nviRead 9\nviWrite 06 of 1\n");
+    EXPECT_EQ(Q73_close(session), 0);
+}
+
+TEST_F(Sequence, AFailedReadingLeavesItsOutputs) {
+    struct Case {
+        const char* what;
+        std::vector<ViByte> frame;  // what the phone sends for each read of the reply
+        int32_t expected;
+    };
+    const Case cases[] = {{"five bad frames", replyFrame({1, 2, 3, 4, 5, 6, 7}, false), Q73_EXCHANGE_FAILED},
+                          {"silence after the ACK", {}, Q73_READ_FAILED}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool battery : {false, true}) {
+            visarec_reset();
+            const uint32_t session = open();
+            reply(ackThen(c.frame));
+            for (int i = 0; i < 4; ++i) reply(c.frame);
+            std::array<uint16_t, 3> v{0xAAAA, 0xAAAA, 0xAAAA};
+            const int32_t status = battery ? Q73_GetBatteryValue(session, &v[0], &v[1], &v[2])
+                                           : Q73_GetRMSValue(session, &v[0]);
+            EXPECT_EQ(status, c.expected);
+            EXPECT_EQ(v, (std::array<uint16_t, 3>{0xAAAA, 0xAAAA, 0xAAAA}));
+            EXPECT_EQ(Q73_close(session), 0);
+        }
+    }
+}
+
 TEST_F(Sequence, AShortReplyOrAFailedAcknowledgeHandsOutNothing) {
     struct Case {
         const char* what;
@@ -279,6 +446,69 @@
         std::array<uint8_t, 7> v{9, 9, 9, 9, 9, 9, 9};
         EXPECT_EQ(Q73_ReadCommand(session, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]), c.expected);
         EXPECT_EQ(v, (std::array<uint8_t, 7>{9, 9, 9, 9, 9, 9, 9}));
+        EXPECT_EQ(Q73_close(session), 0);
+    }
+}
+
+TEST_F(Sequence, TonesGoOutInOrderUntilTheFirstFailure) {
+    const std::string firstTwo =
+        "viWrite 01 94 01 02 of 9\nviRead 1\n"
+        "viWrite 01 95 03 04 of 9\nviRead 1\n";
+    const std::string third = "viWrite 01 96 05 06 of 9\n";
+    const uint32_t session = open();
+    for (int i = 0; i < 6; ++i) reply({0x06});
+    EXPECT_EQ(Q73_ToneChange(session, 0x0201, 0x0403, 0x0605, 0x0807, 0x0A09, 0x0C0B), 0);
+    EXPECT_EQ(traffic(4), firstTwo + third + "viRead 1\n"
+                          "viWrite 01 97 07 08 of 9\nviRead 1\n"
+                          "viWrite 01 98 09 0A of 9\nviRead 1\n"
+                          "viWrite 01 99 0B 0C of 9\nviRead 1\n");
+    EXPECT_EQ(Q73_close(session), 0);
+
+    struct Case {
+        const char* what;
+        bool writeFails;
+        std::vector<ViByte> answer;  // to the third tone, when its write succeeds
+        int32_t expected;
+    };
+    const Case cases[] = {{"write failed", true, {}, kVisaIo},
+                          {"NAK", false, {0x15}, Q73_EXCHANGE_FAILED},
+                          {"silence", false, {}, Q73_READ_FAILED}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        visarec_reset();
+        const uint32_t again = open();
+        reply({0x06});
+        reply({0x06});
+        reply(c.answer);
+        if (c.writeFails) visarec_answer("viWrite(2,01 96", kVisaIo);
+        EXPECT_EQ(Q73_ToneChange(again, 0x0201, 0x0403, 0x0605, 0x0807, 0x0A09, 0x0C0B), c.expected);
+        EXPECT_EQ(traffic(4), firstTwo + third + (c.writeFails ? "" : "viRead 1\n"));
+        EXPECT_EQ(Q73_close(again), 0);
+    }
+}
+
+TEST_F(Sequence, SwitchingOnTriesOnceMoreAndReturnsTheLastResult) {
+    const std::string attempt = "viWrite 01 3C 00 01 of 9\nviRead 1\n";
+    struct Case {
+        const char* what;
+        std::vector<ViByte> first;
+        std::vector<ViByte> second;
+        int32_t expected;
+        bool twice;
+    };
+    const Case cases[] = {{"ACK at once", {0x06}, {0x06}, 0, false},
+                          {"NAK, then ACK", {0x15}, {0x06}, 0, true},
+                          {"NAK, then silence", {0x15}, {}, Q73_READ_FAILED, true},
+                          {"silence, then NAK", {}, {0x15}, Q73_EXCHANGE_FAILED, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        visarec_reset();
+        const uint32_t session = open();
+        reply(c.first);
+        reply(c.second);
+        // Zero seconds: no wait after the exchange.
+        EXPECT_EQ(Q73_MobileOn(session, 0), c.expected);
+        EXPECT_EQ(traffic(4), c.twice ? attempt + attempt : attempt);
         EXPECT_EQ(Q73_close(session), 0);
     }
 }
@@ -305,6 +535,29 @@
     EXPECT_EQ(Q73_close(session), 0);
 }
 
+TEST_F(Sequence, PingTriesAgainAfterANakOrSilenceAndReturnsTheResultOfTheStop) {
+    const std::string start = "viWrite 01 71 of 9\nviRead 1\n";
+    const std::string stop = "viWrite 01 73 of 9\nviRead 1\n";
+    const uint32_t session = open();
+    reply({0x15});  // to the first start
+    reply({});      // to the second start
+    reply({0x06});  // to the third start
+    reply({0x15});  // to the stop
+    // The failed stop is the result, and no further try follows it.
+    EXPECT_EQ(Q73_PingMobile(session, 5), Q73_EXCHANGE_FAILED);
+    EXPECT_EQ(traffic(2), start + start + start + stop);
+    EXPECT_EQ(Q73_close(session), 0);
+
+    // Both tries fail: the result is that of the second, and nothing is stopped.
+    visarec_reset();
+    const uint32_t second = open();
+    reply({0x15});
+    reply({});
+    EXPECT_EQ(Q73_PingMobile(second, 2), Q73_READ_FAILED);
+    EXPECT_EQ(traffic(2), start + start);
+    EXPECT_EQ(Q73_close(second), 0);
+}
+
 TEST_F(Sequence, PingTriesAgainAfterAPassingVisaErrorAndStopsOnlyForAnUnknownSession) {
     const uint32_t session = open();
     // The check of start is 01 XOR 71 = 70, and the check of stop is 01 XOR 73 = 72.
